When a cycle fails, only the request that brings the database back online gets several tries. Reading the header afterwards is tried once, and so is moving a database file back to its path. One passing failure there makes the program report a database as lost when it is back, or leaves the file at the rename path. Give both steps a few tries a second apart as well, and do not wait after the last try. If a file already occupies the original path, stop at once and say so in the failure message.

These two functions are the last thing standing between a failed night run and a site without a database. `BringOnline` and `MoveBack` are called from the destructors of their guard classes, so nobody retries after them: `pending_` is set to false at the start, and a later call does nothing more. How patient each step is therefore decides the result.

Today that patience is uneven. `online_()` runs in a loop of five attempts with a one second sleep after each failure, because the server may still be finishing a request on the file. The call to `attributes_()` right after it has a single try. If that call raises, `error` takes the unreadable header text, the success condition `error.empty() && asItWas` is false, and the function calls `Fail()` and returns false. The request may well have gone through, yet the failure callback runs and the log says the database could not be brought back.

An example shows this. Suppose `online_` succeeds at once, and `attributes_` raises "connexion refusée" on its first call and would return "force write" on the next. Under the present lines `error` becomes "en-tête illisible: connexion refusée" and the result is false, although the database is online. With the header read tried again, the second call a second later gives "force write", which the default check very probably accepts as online, so the function logs the return online, records `BackOnline` and returns true.

`MoveBack` has the same weakness with a worse consequence. It calls `MoveFileNoReplace` once, and a false result leaves the file at the rename path for good as far as this guard is concerned. That function only answers true or false, so I cannot tell a passing obstacle from a permanent one by its result. Trying again is the only way to find out, and a few seconds are cheap compared with a database missing in the morning.

I want one retry rule for all three steps rather than three hand-written loops. A small local template, `TryUntilDone`, runs an attempt until it says to stop or the tries are used up, and `RequestWithin` puts the exception handling around it for the two calls that raise. Both stay in an unnamed namespace in this file, so the guard classes keep their declarations. The present loop also sleeps after its fifth failure, when no sixth attempt follows. The shared rule waits only between tries, so a request refused five times costs four seconds of waiting instead of five.

The header read should not always get the full five tries. If every online request was refused, the result is already a failure in practice, and the header only serves to complete the log line. Insisting would add up to four more seconds to a destructor for little gain. So the read gets `UndoTries` when the request went through and a single try otherwise. The longest case is a request accepted on its fifth try followed by a header that is never readable, which makes eight seconds of waiting.

I considered going further and also repeating the read when the header is readable but still shows a shutdown. I leave that alone: a header that was read is an answer, not a passing failure, and `backAsItWas_` exists to judge it. Likewise, an online request that raised every time still ends in failure even if the header looks right. Changing that verdict would be a different decision from giving a step more time.

For the move there is one case where waiting cannot help. `MoveFileNoReplace` refuses a target that exists, so once a file sits at `original_` every further try would fail too. The attempt therefore checks `FileExists(original_)` after a failed move and stops at once, and the failure message gets " (un fichier y est déjà)" at its end. I word it as "a file" rather than "another file", since I only know that the path is occupied. The return value in that case remains false, as it is now for any failed move.

A file missing from the rename path is less clear. I could stop there as well, but `FileExists` also answers with a plain bool, and a path that cannot be reached for a moment probably looks the same as one that is gone. I let those tries run, at a cost of four seconds when the file really is lost. The journal line that announces the move is still written once, before the first try, and the done line once, after the try that succeeds.

The move gives a second example. With `moved_` present, `original_` free and a first move that fails for a moment, the present lines log "impossible de la remettre à sa place" and return false. Under the new ones the second try succeeds, the step is journalled as done, `onBack_` runs and the result is true. The other results stay as they are, and the texts too apart from the suffix for an occupied path.

Tests should pin down the number of calls as well as the results. With an `online_` that succeeds, an `attributes_` that raises once and then shows an online database must give true, with two reads. One that always raises must give false after five reads, while an `online_` that always raises must be called five times and the header read once. For the move, a missing file at the rename path with a free original path must end in false after the waits. The occupied path is harder to set up, because `MoveBack` returns true early when `original_` exists before the first try, so the file has to appear in between.

@@ -8,10 +8,45 @@
 #include "session/ProgramLog.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 
 namespace morvane {
+
+namespace {
+
+// An undo gets no later chance: its steps have a few tries, a second apart.
+constexpr int UndoTries = 5;
+
+// Runs attempt until it returns true (nothing more to try), tries times at most,
+// without a wait after the last one.
+template <typename Attempt>
+void TryUntilDone(int tries, Attempt attempt)
+{
+    for (int left = tries; !attempt() && --left > 0;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// True when the request went through; else error is what its last try raised.
+template <typename Request>
+bool RequestWithin(int tries, const Request& request, std::string& error)
+{
+    bool done = false;
+    TryUntilDone(tries, [&] {
+        try {
+            request();
+            error.clear();
+            done = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return done;
+    });
+    return done;
+}
+
+} // namespace
 
 void ShutDownDatabase::Fail() noexcept
 {
@@ -38,22 +73,14 @@
     std::string error;
     // The server may still be finishing a request on the file (a backup whose
     // reader went away): a few tries a second apart.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            online_();
-            error.clear();
-            break;
-        } catch (const std::exception& e) {
-            error = e.what();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }
+    const bool requested = RequestWithin(UndoTries, online_, error);
     std::string attributes;
-    try {
-        attributes = attributes_();
-    } catch (const std::exception& e) {
+    std::string unread;
+    // Only the header shows that the database is back: once the request went through,
+    // reading it gets as many tries. After a request always refused, one is enough.
+    if (!RequestWithin(requested ? UndoTries : 1, [&] { attributes = attributes_(); }, unread)) {
         // Runs from a destructor as well: what could not be read is said, not raised.
-        attributes = std::string("en-tête illisible: ") + e.what();
+        attributes = "en-tête illisible: " + unread;
         if (error.empty())
             error = attributes;
     }
@@ -81,7 +108,15 @@
     if (FileExists(original_))
         return true;
     JournalQuietly(journal_, backStep_, false);
-    if (MoveFileNoReplace(moved_, original_)) {
+    bool back = false;
+    bool taken = false;
+    TryUntilDone(UndoTries, [&] {
+        back = MoveFileNoReplace(moved_, original_);
+        // Waiting does not free a path that a file has taken.
+        taken = !back && FileExists(original_);
+        return back || taken;
+    });
+    if (back) {
         JournalQuietly(journal_, backStep_, true);
         ProgramLogQuietly(what_ + " remise à sa place : " + moved_ + " => " + original_, 1);
         try {
@@ -92,7 +127,9 @@
         }
         return true;
     }
-    ProgramLogQuietly(what_ + " : impossible de la remettre à sa place : " + moved_ + " => " + original_, 1);
+    ProgramLogQuietly(what_ + " : impossible de la remettre à sa place : " + moved_ + " => " + original_ +
+                          (taken ? " (un fichier y est déjà)" : ""),
+                      1);
     return false;
 }
 
